A free hover block can end up inside or beyond solid terrain. On a slow frame it covers its whole distance before any collision test, so a fast one can skip a one-block floor or sink into thicker ground. A wall hit also shifts the block further into the wall, sometimes out the far side. Free blocks should meet the first floor, ceiling or wall in their way whatever the frame time, and a wall hit should leave them flush against its face. Their fall speed should stop growing at the player's terminal speed. The bounce strength stays as it is.

A free block takes one whole frame's movement per axis before it asks the world anything. freeBlock adds velocity.x times dt to the position and calls wallBounce, then does the same vertically with a floor or ceiling test, and then along z. Each test looks at a single cell, half a block ahead of the centre at the place where the block has arrived. Whatever lay between the old place and the new one is never examined, so the result depends on how long the frame was.

The vertical case shows this well. Take a centre at y = 65.0 over ground whose top is 64, a velocity.y of -20 and a dt of 0.1. Gravity makes the speed -20.32, the centre moves to about 62.97, and the cell half a block below it is 62. If only cell 63 is solid, the block has passed the floor and keeps falling. If cell 62 is solid as well, the block is placed half a block above the top of cell 62, which is y = 63.5, inside cell 63.

Walls have a second fault that does not need a slow frame. wallBounce first reverses the speed and then subtracts the new velocity times 2 dt from the position. Since the new velocity already points away from the wall, subtracting it moves the block towards the wall. At a dt of 1/60, a block at x = 11.45 moving at 6 towards a wall in cell 12 reaches about 11.55, and the hit then shifts it to about 11.66 instead of back to 11.5.

On a slow frame the two faults add up. Put the block at x = 10.5 with a velocity.x of 20, the same wall in cell 12 and a dt of 0.1. Drag leaves about 18.27, so the centre arrives at about 12.33. The probe finds cell 12 solid, the velocity becomes about -10.05, and the position shift adds about 2.01. The block ends near 14.34, on the far side of a one-block wall, with a velocity that now drives it back into that wall.

I want to cut the movement into pieces rather than test the swept path with a ray. World::raycast follows one line from a point, whereas these tests are per axis and half a block ahead, and a hit has to reverse only the speed of its own axis. Repeating the existing per-axis step over a shorter time keeps that rule and needs no second kind of collision test. Camera already bounds its own body movement with MAX_SUBSTEP, which is 0.5, so I use the same bound here.

The forces stay outside the loop. Drag and gravity are applied once for the whole frame, and then the longest of the three axis distances decides how many pieces the movement needs. Inside the pieces a bounce only shrinks a speed, so a count taken at the start remains sufficient. When the longest distance is at most 0.5 there is exactly one piece with the full dt, and the order x, y, z is the present one. Ordinary frames therefore differ only in the wall placement and, for extreme falls, in the speed limit.

Half a block is also short enough for the placement after a hit. A block that starts a piece clear of a surface can push its leading face at most 0.5 into the next cell, so the cell the test finds is the one it actually met. In the vertical example there are five pieces of about 0.41. The second one finds cell 63, the block is set to y = 64.5 with a velocity of about 11.18, and the remaining three pieces carry it up to about 65.17.

For walls I replace the shift with a placement computed from the solid cell. Moving in the positive direction, the centre goes to wall - 0.5, and in the negative direction to wall + 1.5. This is independent of dt, unlike reversing the sign of the old shift, which could leave the block still overlapping or push it too far back. In the slow wall example there are four pieces. The third one hits, the block goes to 11.5 with a velocity of about -10.05, and the fourth takes it to about 11.25, on the side it came from.

A speed of exactly zero needs care. The probe treats zero like a negative speed and looks towards the lower side. Today a hit there leaves the position alone, because the shift is zero too, but a computed placement would move a block that is standing still. wallBounce therefore returns at once when the axis has no speed. A block that does move towards a wall it already overlaps is set flush in one go, which can be a visible jump of less than one block, and I accept that as the way out of the overlap.

The number of pieces grows with speed, and gravity at present lowers velocity.y without any limit. A block that finds no ground would need more world lookups every frame for as long as it falls. I hold the fall at Camera::TERMINAL_FALL_SPEED, which is 60, so a tenth of a second needs at most 12 pieces for the fall. At 3.2 blocks per second squared, a block dropped from rest needs more than 560 blocks of fall to get there, so normal play should probably not reach the limit.

The code splits naturally along these lines. The floor and ceiling test becomes its own function beside wallBounce, one function moves a block through one piece, and freeBlock keeps the forces, the count and the push from the player. wallBounce no longer needs dt. stepHoverBlocks keeps its signature, so the frame step that calls it with dt and the world is unaffected. The comment at the top of the file should also say how a free block's movement is divided.

Tests should pin the two slow cases above: the wall in cell 12 must leave the block below x = 11.5 with a negative velocity, and the one-block floor must leave it above y = 64.5. A hit at a dt of 1/60 should leave the centre at exactly 11.5 with -0.55 times the speed after drag. The mirrored wall on the negative side deserves its own case, because it uses the other offset. A block standing still beside a wall that it slightly overlaps should keep its x, and a long fall in empty space should stop accelerating at 60.

@@ -1,12 +1,15 @@
 /*
  * Moves loose hover blocks and carried blobs each frame. A held block eases toward a point in
  * front of the eye, while a free one gets drag, gravity, bounces and a push away from the player.
+ * The way a free block covers in one frame is cut into pieces of at most half a block, each with
+ * its own collision tests, so a slow frame cannot carry it through a floor or a wall.
  * Held blocks skip the collision tests entirely. Both followers blend by a share of the remaining
  * distance that grows with dt and is capped at 1, so a slow frame lands on the target instead of
  * overshooting it.
  */
 #include "input/riding/hover_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -20,30 +23,28 @@
 
 namespace {
 
-// Bounces off a wall along one axis (0 x, 2 z).
-void wallBounce(World& world, HoverPhysBlock& h, int axis, float dt) {
+// Bounces off a wall along one axis (0 x, 2 z) and leaves the block flush against the wall's face.
+void wallBounce(World& world, HoverPhysBlock& h, int axis) {
+    // Without speed on this axis there is no side to test and nothing to reverse.
+    if (h.velocity[axis] == 0.0f) return;
     // Positions are block centres, so the wall test looks half a block ahead on the side the block
     // is moving toward.
     glm::vec3 probe = h.position;
     probe[axis] += h.velocity[axis] > 0.0f ? 0.5f : -0.5f;
     if (!world.isSolid(blockCell(probe.x), blockCell(h.position.y), blockCell(probe.z))) return;
+    // The wall's near face is at `wall` for a block moving up the axis and at wall + 1 for one
+    // moving down it; the centre stays half a block in front of that face.
+    const int wall = blockCell(probe[axis]);
+    h.position[axis] = h.velocity[axis] > 0.0f ? wall - 0.5f : wall + 1.5f;
     h.velocity[axis] = -0.55f * h.velocity[axis];
-    h.position[axis] -= h.velocity[axis] * 2.0f * dt;
 }
 
-// Each axis is moved and tested before the next one moves, so a hit on one axis reverses only that
-// axis's speed.
-void freeBlock(World& world, HoverPhysBlock& h, const Camera* cam, float dt) {
-    const float e = std::pow(0.985f, 60.0f * dt);
-    h.velocity.x *= e;
-    h.position.x += h.velocity.x * dt;
-    h.velocity.y -= 3.2f * dt;
-    h.velocity.z *= e;
-    wallBounce(world, h, 0, dt);
-
-    h.position.y += h.velocity.y * dt;
+// Bounces off the floor when falling, off the ceiling otherwise.
+void floorOrCeilingBounce(World& world, HoverPhysBlock& h) {
     const int x = blockCell(h.position.x), z = blockCell(h.position.z);
     if (h.velocity.y < 0.0f) {
+        // The block came at most half a block since the last test, so a solid cell found here is
+        // the surface it met and not one buried underneath.
         const int below = blockCell(h.position.y - 0.5f);
         if (world.isSolid(x, below, z)) {
             h.velocity.y = -0.55f * h.velocity.y;
@@ -61,8 +62,36 @@
             h.velocity.y = -0.55f * h.velocity.y;
         }
     }
+}
+
+// Moves a free block for `dt` seconds, in which it may cover at most Camera::MAX_SUBSTEP per axis.
+// Each axis is moved and tested before the next one moves, so a hit on one axis reverses only that
+// axis's speed.
+void moveFreeBlock(World& world, HoverPhysBlock& h, float dt) {
+    h.position.x += h.velocity.x * dt;
+    wallBounce(world, h, 0);
+
+    h.position.y += h.velocity.y * dt;
+    floorOrCeilingBounce(world, h);
+
     h.position.z += h.velocity.z * dt;
-    wallBounce(world, h, 2, dt);
+    wallBounce(world, h, 2);
+}
+
+// One frame of a free block: drag and gravity, the movement in short pieces, then the push.
+void freeBlock(World& world, HoverPhysBlock& h, const Camera* cam, float dt) {
+    const float e = std::pow(0.985f, 60.0f * dt);
+    h.velocity.x *= e;
+    h.velocity.z *= e;
+    // The limit also bounds the number of pieces for a block that never finds ground.
+    h.velocity.y = std::max(h.velocity.y - 3.2f * dt, -Camera::TERMINAL_FALL_SPEED);
+
+    // Bounces only lose speed, so the count taken here holds for the whole frame.
+    const glm::vec3 way = glm::abs(h.velocity) * dt;
+    const float longest = std::max({way.x, way.y, way.z});
+    const int pieces = std::max(1, static_cast<int>(std::ceil(longest / Camera::MAX_SUBSTEP)));
+    const float pieceDt = dt / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) moveFreeBlock(world, h, pieceDt);
 
     if (cam) {
         const glm::vec2 d(h.position.x - cam->position.x, h.position.z - cam->position.z);
